The mesh tests are weakest where mesh data is empty, broken or just out of range. The primitive test accepts a shape with no triangles and reads vertices through unchecked indices. The OBJ test examines only the first triangle and first normal of its square, and its bad face index is far past the end, so an off-by-one in the range check would go unnoticed. Nothing covers a renderer whose filter loses its mesh, or a clone made while the filter is gone. Please pin these cases down, without loosening any existing check or changing the engine.

I start with the primitive test, because its weakness affects how far the rest can be trusted. It asserts that normals and uv have one entry per vertex, and that the triangle list has a length divisible by three. Then it walks the list and looks up each vertex by its index. Zero is divisible by three, so a primitive that loses its triangles passes that assertion, the loop body does not run, and no winding check takes place.

The same loop trusts the indices completely. If a mesh has 24 vertices and one triangle names vertex 24, the length check still passes and `mesh->vertices[24]` reads past the end of the vector. That is undefined behaviour inside the test, so the result may be a crash, a misleading winding failure or a pass. With an explicit range check, the same mesh fails with a message that gives the triangle, the index 24 and the vertex count 24.

I need that guard in several tests, so I write one small function that returns a `::testing::AssertionResult`. A void helper with ASSERT macros would only return from itself, and the caller would carry on into the bad lookup unless each call were wrapped. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` where lookups follow, `EXPECT_TRUE` where none do. The indices are plain `int`, so the function tests for a negative value before it casts to `size_t` for the comparison.

The OBJ test has a similar problem on a smaller scale. It uses `EXPECT_EQ` for the six indices, then reads `normals[0]` and the first three triangle indices even if that expectation has failed. I turn the count into an `ASSERT_EQ`, add the index guard and assert that there is one normal per vertex. A wrong count then stops the test before any of those lookups.

It also looks at only half of the result. The square is a four-cornered face that becomes two triangles, and only the first one has its winding checked. Suppose the first comes out as (0,0), (1,1), (1,0), whose cross product has z = -1, and the second comes out as (0,0), (1,1), (0,1), whose z is +1. Today that passes, although half the square faces the wrong way. Looping over both triangles makes the second one fail with its number in the message. The square is flat, so every computed normal must be (0, 0, -1), and I check them all instead of the first alone.

The existing bad-index case uses `f 1 2 7` with two vertices, which is five past the last valid index. A range check that wrongly allowed one index too many would still refuse 7, so the case cannot catch the most likely mistake. I want a text with three vertices where index 3 is accepted and index 4 is refused. OBJ indices count from one, so 4 is the value that would turn into a read just past the vertices.

For this I use `Mesh::ParseObj`, which the header describes as doing the same as `LoadObj` for text, so no temporary file is needed. The valid text has three `v` lines and one face, and must give exactly three indices. I then append a second face on line 5 with the 4 in first, second or third position. Each variant must return null with "line 5: vertex index out of range", the wording the existing case already expects for line 3. The valid face on line 4 also ensures that an earlier good face does not let a partly read mesh through. I clear `error` before each parse, since otherwise the message from the previous variant could satisfy the check.

I leave index 0, negative indices and bad texture coordinate indices out. How the parser words or treats them still has to be checked, and a test that guesses would be worse than none.

The renderer test destroys the original's filter and sees `drawnMesh()` become null, but it does not look at the clone at that point. The renderer keeps the filter it has found, so the clone must still draw its cylinder. Then I set the clone's filter mesh to null. The header says the result is null when the filter has no mesh, and here the filter is already found and kept. A renderer that remembered the mesh instead of reading it from the filter would still return the cylinder, and this check would expose it.

While the original has no filter, I also instantiate it again. That copy has a renderer and no filter, so it must draw nothing, and in particular it must not pick up the first clone's filter or a stale reference. The existing step that adds a new filter to the original still follows, and its expectation stays as it is. All of these are expectations on documented behaviour, so the engine itself needs no change.

@@ -17,6 +17,18 @@
   bool closed;  ///< a solid around its centre: every face must look outwards
 };
 
+/// Whether a test may walk the triangles: there is at least one, and each index is a vertex the mesh has.
+::testing::AssertionResult HasUsableTriangles(const Mesh& mesh) {
+  if (mesh.triangles.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const int index = mesh.triangles[i];
+    if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size())
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " names vertex " << index
+                                           << " of a mesh with " << mesh.vertices.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MeshPrimitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(MeshPrimitive, HasTheStandardSizeAndEveryTriangleFacesTheWayItsNormalsSay) {
@@ -28,6 +40,7 @@
   ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
   ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
   ASSERT_EQ(mesh->triangles.size() % 3, 0u);
+  ASSERT_TRUE(HasUsableTriangles(*mesh));
   for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
     const Vector3& a = mesh->vertices[mesh->triangles[t]];
     const Vector3& b = mesh->vertices[mesh->triangles[t + 1]];
@@ -66,18 +79,39 @@
   std::string error;
   auto mesh = Mesh::LoadObj(file, &error);
   ASSERT_NE(mesh, nullptr) << error;
-  EXPECT_EQ(mesh->triangles.size(), 6u);
-  // z is mirrored into our left-handed frame: the face now looks along -z, as its computed normal says.
-  EXPECT_EQ(mesh->normals[0], Vector3(0, 0, -1));
-  const Vector3 a = mesh->vertices[mesh->triangles[0]], b = mesh->vertices[mesh->triangles[1]],
-                c = mesh->vertices[mesh->triangles[2]];
-  EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0);
+  ASSERT_EQ(mesh->triangles.size(), 6u);
+  ASSERT_TRUE(HasUsableTriangles(*mesh));
+  ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+  // z is mirrored into our left-handed frame: the face now looks along -z, as its computed normals say.
+  for (const Vector3& normal : mesh->normals) EXPECT_EQ(normal, Vector3(0, 0, -1));
+  for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
+    const Vector3 a = mesh->vertices[mesh->triangles[t]], b = mesh->vertices[mesh->triangles[t + 1]],
+                  c = mesh->vertices[mesh->triangles[t + 2]];
+    EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0) << "triangle " << t / 3 << " faces the wrong way";
+  }
 
   std::ofstream(file) << "v 0 0 0\nv 1 0 0\nf 1 2 7\n";
   EXPECT_EQ(Mesh::LoadObj(file, &error), nullptr);
   EXPECT_EQ(error, "line 3: vertex index out of range");
   EXPECT_EQ(Mesh::LoadObj(world.dataDir() / "none.obj", &error), nullptr);
   EXPECT_EQ(error, "cannot be read: no such file");
+}
+
+// Indices count from one: the last vertex may be named, the one after it may not, wherever in the face it
+// stands and whatever good faces came before.
+TEST(MeshObj, TheLastVertexIsInRangeAndTheOneAfterItIsNot) {
+  const std::string corner = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  std::string error;
+  auto mesh = Mesh::ParseObj(corner, "corner", &error);
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_EQ(mesh->triangles.size(), 3u);
+  EXPECT_TRUE(HasUsableTriangles(*mesh));
+
+  for (const char* face : {"f 4 1 2\n", "f 1 4 2\n", "f 1 2 4\n"}) {
+    error.clear();
+    EXPECT_EQ(Mesh::ParseObj(corner + face, "corner", &error), nullptr) << face;
+    EXPECT_EQ(error, "line 5: vertex index out of range") << face;
+  }
 }
 
 // Only regular files are read: a device would be read for ever, a folder is no mesh.
@@ -119,6 +153,15 @@
 
   world.engine().DestroyImmediate(filter);
   EXPECT_EQ(renderer->drawnMesh(), nullptr) << "the filter is gone";
+  auto* copyRenderer = copy->GetComponent<MeshRenderer>();
+  EXPECT_EQ(copyRenderer->drawnMesh(), Mesh::Primitive(PrimitiveType::Cylinder).get())
+      << "the clone still has its own filter";
+  copy->GetComponent<MeshFilter>()->mesh = nullptr;
+  EXPECT_EQ(copyRenderer->drawnMesh(), nullptr) << "the filter found earlier lost its mesh";
+  GameObject* bare = Instantiate(obj);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetComponent<MeshRenderer>()->drawnMesh(), nullptr) << "cloned while the filter was gone";
+
   world.Add<MeshFilter>(obj)->mesh = Mesh::Primitive(PrimitiveType::Plane);
   EXPECT_EQ(renderer->drawnMesh(), Mesh::Primitive(PrimitiveType::Plane).get()) << "a new filter is found";
 }
